The port-name and open-error tests are repetitive, and some of them fail unhelpfully. Two tests each spell out their own COM port table that answers for a single port. The open-error checks repeat the same substring search, and for EBUSY and ENOENT a failure doesn't show the message that was searched. The high-COM-number test also writes its device name twice, although the point is that the stored name equals the given one. Please remove this repetition and have a failed open-error search print the message text. Every existing expectation must still be checked.

Two tests install a COM port table with the same shape: a lambda that compares its argument with one port number, returns one path on a match and returns an empty string otherwise. The first hard-codes port 3 and `/dev/ttyUSB0`. The second uses port 12 and the slave path of the pseudo-terminal. The only real difference is the pair of values, yet each test makes the reader work through the conditional, and the second also needs a local copy and a comment about capture.

I move that shape into a static member of the `PortNames` fixture, `installTableEntry`, which takes the port and the path. The fixture is the right home because its `TearDown` already resets the table, so installing and resetting sit next to each other. I don't want the helper to reset anything itself, because `TearDown` also covers a test that stops early.

Lifetime is the one thing to get right here. The table is process-wide and outlives the test body, since it is cleared only in `TearDown`, whereas `c` and its pseudo-terminal are destroyed when the body ends. The helper takes the path by const reference, but the lambda captures it by copy, so the installed function owns its string. That makes the local `slave` unnecessary: `c.pty.slavePath()` can go straight into the call. The comment about the copy moves to the helper, where the capture now happens.

The values stay the same. With the entry for port 3, the resolver gets 3 for `COM3` and returns `/dev/ttyUSB0`, both before and after. For `COM4` it gets 4 and returns an empty string, so the check still expects the default `/dev/ttyS3`. In the channel test, 12 gives the slave path and any other number gives an empty string. I leave the `devicePathFor` checks after the installation as separate statements, because `COM3` is checked there in both its plain and its prefixed form, and a separate line number for each is useful.

The open-error test has a different kind of repetition. It searches four times with `find` against `std::string::npos`. The two EACCES searches stream the text on failure, but the EBUSY and ENOENT searches do not. If the EBUSY text said "busy" instead of "in use", the present check would report only that two equal `npos` values were expected to differ. The developer would then have to print the message by hand to learn what it said.

A small function, `expectOpenErrorSays`, calls `describeOpenError` once and looks for each given part. In that same EBUSY case it reports that "in use" is missing, followed by the complete text. EACCES passes two parts, `/dev/ttyUSB0` and `dialout`, while EBUSY and ENOENT pass one each, so all four searches remain. The check for error 0 stays an exact comparison with the empty string, because a substring search would be weaker there. I considered a gmock matcher, but these lines use plain gtest assertions, and whether gmock is linked into this test target would have to be checked first. `std::initializer_list` needs no new include, since `<string>` provides it and `PortNames.h` includes that header.

The cost is that a failed search now reports a line inside the function rather than the line of the call. I accept that because the output contains both the missing part and the message, and the parts differ from one call to the next. The assertion is non-fatal, so a missing first part does not hide a missing second one.

In the channel test I also give the prefixed `COM12` name one local constant, used for `SetDeviceName` and for the final comparison with `DeviceName()`. The check then states directly that the stored form is what was given, and the two spellings can't drift apart. No new test case is needed. What has to hold is that the same inputs meet the same expectations: the table entry and its fallback, the channel opening through port 12 with error 0, the unchanged stored name, and the four pieces of message text.

@@ -14,6 +14,13 @@
 protected:
     // The table is reset even when a test stops early on a failed assertion.
     void TearDown() override { setComPortTable(nullptr); }
+
+    // Installs a table with one entry: `path` for COM port `port`. Any other port gets an empty
+    // result, which stands for the default. The installed function holds its own copy of the
+    // path, so it may outlive the caller's scope.
+    static void installTableEntry(int port, const std::string& path) {
+        setComPortTable([port, path](int n) { return n == port ? path : std::string(); });
+    }
 };
 
 TEST_F(PortNames, ComNamesMapToTheDefaultUarts) {
@@ -42,7 +49,7 @@
 
 TEST_F(PortNames, TheInstalledTableDecidesAndFallsBackToTheDefault) {
     // For COM4 the table returns an empty string, so the default /dev/ttyS3 is used.
-    setComPortTable([](int n) { return n == 3 ? std::string("/dev/ttyUSB0") : std::string(); });
+    installTableEntry(3, "/dev/ttyUSB0");
     EXPECT_EQ(devicePathFor("COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(devicePathFor("\\\\.\\COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(devicePathFor("COM4"), "/dev/ttyS3");
@@ -53,26 +60,32 @@
 TEST_F(PortNames, ChannelOpensAHighComNumberThroughTheTable) {
     EventLoop loop;
     test::ChannelOnPty c(loop);
-    const std::string slave = c.pty.slavePath();
-    // slave is captured by copy, so the installed function holds its own path after this scope
-    // ends.
-    setComPortTable([slave](int n) { return n == 12 ? slave : std::string(); });
-    c.channel.SetDeviceName("\\\\.\\COM12");
+    installTableEntry(12, c.pty.slavePath());
+    const std::string name = "\\\\.\\COM12";
+    c.channel.SetDeviceName(name);
     c.channel.Open();
     EXPECT_TRUE(c.channel.IsOpen());
     EXPECT_EQ(c.lastError, 0);
     // The name is translated only when the channel opens.
-    EXPECT_EQ(c.channel.DeviceName(), "\\\\.\\COM12");  // the stored form stays as given
+    EXPECT_EQ(c.channel.DeviceName(), name);  // the stored form stays as given
+}
+
+// Checks that the text for a failed open contains each of `parts`; a failure prints the whole text.
+void expectOpenErrorSays(int error, const std::string& portName,
+                         std::initializer_list<const char*> parts) {
+    const std::string text = describeOpenError(error, portName);
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << text;
+    }
 }
 
 TEST(OpenErrorText, SaysWhatToDo) {
     EXPECT_EQ(describeOpenError(0, "COM1"), "");
-    std::string denied = describeOpenError(EACCES, "\\\\.\\ttyUSB0");
-    EXPECT_NE(denied.find("/dev/ttyUSB0"), std::string::npos) << denied;
-    EXPECT_NE(denied.find("dialout"), std::string::npos) << denied;
-    EXPECT_NE(describeOpenError(EBUSY, "COM1").find("in use"), std::string::npos);
+    expectOpenErrorSays(EACCES, "\\\\.\\ttyUSB0", {"/dev/ttyUSB0", "dialout"});
+    expectOpenErrorSays(EBUSY, "COM1", {"in use"});
     // An ENOENT message names both the given port and the path it was mapped to.
-    EXPECT_NE(describeOpenError(ENOENT, "COM3").find("COM3 (/dev/ttyS2)"), std::string::npos);
+    expectOpenErrorSays(ENOENT, "COM3", {"COM3 (/dev/ttyS2)"});
 }
 
 }  // namespace
